The trace tests hardly check what a block of trace data contains. Apart from one short waveform, they compare only the block's size, using cycles made entirely of zeros, so samples in the wrong place or from the wrong cycle would go unnoticed. The tests should confirm that a block holds the right counts in the right order, for both byte orders and for repeated, capped and endless bursts. They should also confirm that the voltages agree with those counts. The cycle cap needs cases right at the sample limit. Existing checks must stay.

The weak spot is shownCycles(). It builds its trace from QVector<qint16>(points, 0), so every sample is the same, and the last thing it checks is the size of the block from traceBlock. The size follows from the number of points alone. A block with the right length and the wrong samples passes, and so does a block that was allocated at full length but filled for only one cycle, whatever the rest holds.

Take the row with 131072 points and 9 cycles. Today shown is 8, the block has 2097152 bytes of data after a nine-character head, and the size check expects 2097161. All of those bytes are zero whichever sample is read for whichever point, so the row says nothing about content.

The only place where sample bytes are compared is traceBlock(), which uses three samples and one or two cycles against literal bytes. That is a good check, and it stays. But literals do not scale: nobody can write out a megabyte of expected data, and even a handful of further waveforms in two byte orders would become tedious and easy to get wrong.

So I want the tests to read a block back. A small helper, countsIn, takes a block and a byte order, parses the '#', the digit count and the length, and turns each pair of bytes into a qint16. Its expectation comes from a second helper, repeated, which appends the cycle to itself a given number of times. Comparing the two vectors checks the head, the byte order, the sample order and the repetition together.

The alternative is to rebuild the expected bytes in the test and compare byte arrays. I prefer decoding, because building the bytes would probably mirror what the production code does, and a shared misunderstanding could then hide in both. Decoding is the job of whoever receives the block, and a mismatch shows up as a count and not as a byte offset.

A decoder in a test can be wrong too, so it needs an anchor. In traceBlock() the expected bytes are literals, and I run countsIn on those same literals and compare the result with the cycle repeated int(cycles) times. The cycles there are 1.0 and 2.0, so the conversion is exact. If countsIn confused the two byte orders, 0x0102 would come back as 0x0201 and this check would fail independently of the code under test.

For a malformed block, countsIn returns no counts: a missing '#', a length that does not parse, a length that differs from the data that follows, or an odd number of bytes. Any test that expects samples then fails. The blind spot is a trace without samples, where an empty result is also the expected one. That case is held by other checks: emptyTrace() compares with the literal "#10", and I add the same comparison for ByteOrder::Swapped. The row with 0 points in shownCycles() also keeps its size check.

The zero cycles have to go as well, since a perfect decoder learns nothing from them. The ramp helper gives i % 65529 - 32764, which climbs through the 65529 values from -32764 to 32764 and starts over. In the row with 131072 points, the last sample of a cycle is -32751 and the next cycle begins at -32764 again, so the seam between cycles is visible. With 1000 points the cycle runs from -32764 to -31765. A shift by one sample or a slip at a seam now changes the decoded vector.

The definite-length test has the same flaw on a smaller scale, because its data is one repeated '\n'. I let the bytes count up from '\n' instead. The newline stays as the first byte wherever there is data, and the larger rows run through all byte values, including zero and '#'. The expected head + data comparison does not change.

Then there is a new data-driven test, readBack, for short cycles whose bytes are awkward. Counts such as 255, 256, -256 and -257 sit where the high byte changes. For -257, which is 0xFEFF, Normal has FE before FF and countsIn computes 0xFE * 256 + 0xFF = 65279, which becomes -257 as a qint16. Other rows cover both ends of the scale, the values around zero, bytes that look like text or a block head, an endless burst, and an empty cycle. Each row runs in both byte orders.

The same test is the natural place to tie volts to the block. The header documents volts(i) as levelOffset + counts(i) * levelScale, so a displayed voltage and a transmitted count for one index should describe the same sample. I use a scale of 0.25 and an offset of 0.125. Both are powers of two, so each result is exact, and none of them is zero, which matters because QCOMPARE on doubles uses a relative tolerance. I compare points() with the decoded size before indexing, so a mismatch there fails cleanly and does not run past the vector.

The cap deserves rows nearer to its edge. With 524288 points, two cycles come to exactly 1048576 samples, so shown is 2. With 524289 points, two cycles would need 1048578, so shown is 1. For 1000 points the present row asks for 1e6 cycles, and I add one that asks for exactly 1048, which must come back unreduced. An endless burst of a 1048576-point waveform should show one cycle. I leave fractional cycle counts out, because the header speaks of whole cycles without spelling out the rounding.

In volts() the indexes 3 and 5 are checked in the second cycle but 4 is not. Adding it completes the cycle: index 4 reads the sample 0 and gives 0.25, the same as index 1. The comment there names indexes 3 and 5, so it has to be reworded to cover all three.

The cost is moderate. The largest rows decode about a million samples each, which is a plain loop over a few megabytes. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of Trace and traceBlock and from the checks already present. What the tests pin down afterwards is the content of a block as its receiver sees it, and not only its length.

@@ -18,6 +18,8 @@
     void block();
     void traceBlock_data();
     void traceBlock();
+    void readBack_data();
+    void readBack();
     void shownCycles_data();
     void shownCycles();
     void volts();
@@ -33,6 +35,48 @@
     trace.cycle = cycle;
     trace.cycles = cycles;
     return trace;
+}
+
+// A cycle that climbs from -32764 to 32764 and then starts over, so that a sample out of place
+// shows.
+QVector<qint16> ramp(int points)
+{
+    QVector<qint16> cycle;
+    cycle.reserve(points);
+    for (int i = 0; i < points; ++i)
+        cycle.append(qint16(i % 65529 - 32764));
+    return cycle;
+}
+
+// The counts of a cycle played the given number of times.
+QVector<qint16> repeated(const QVector<qint16>& cycle, int times)
+{
+    QVector<qint16> counts;
+    counts.reserve(times * cycle.size());
+    for (int i = 0; i < times; ++i)
+        counts += cycle;
+    return counts;
+}
+
+// Reads a block of trace data back into counts, as its receiver does. A block whose head does not
+// match its data gives no counts.
+QVector<qint16> countsIn(const QByteArray& block, ByteOrder order)
+{
+    if (block.size() < 3 || block.at(0) != '#')
+        return {};
+    const int digits = block.at(1) - '0';
+    bool ok = false;
+    const int bytes = block.mid(2, digits).toInt(&ok);
+    const QByteArray data = block.mid(2 + digits);
+    if (!ok || data.size() != bytes || bytes % 2 != 0)
+        return {};
+
+    const int high = order == ByteOrder::Normal ? 0 : 1;
+    QVector<qint16> counts;
+    counts.reserve(bytes / 2);
+    for (int i = 0; i < bytes; i += 2)
+        counts.append(qint16(quint8(data.at(i + high)) * 256 + quint8(data.at(i + 1 - high))));
+    return counts;
 }
 
 } // namespace
@@ -49,6 +93,7 @@
     QVERIFY(std::isnan(trace.levelScale));
     QVERIFY(std::isnan(trace.levelOffset));
     QCOMPARE(::traceBlock(trace, ByteOrder::Normal), QByteArray("#10"));
+    QCOMPARE(::traceBlock(trace, ByteOrder::Swapped), QByteArray("#10"));
 }
 
 void TestTrace::block_data()
@@ -69,7 +114,10 @@
 {
     QFETCH(int, bytes);
     QFETCH(QByteArray, head);
-    const QByteArray data(bytes, '\n');
+    // Counting up from '\n' makes neighbouring bytes differ, so that a byte out of place shows.
+    QByteArray data(bytes, '\n');
+    for (int i = 0; i < bytes; ++i)
+        data[i] = char('\n' + i);
     QCOMPARE(definiteLengthBlock(data), head + data);
 }
 
@@ -95,7 +143,47 @@
 {
     QFETCH(ByteOrder, order);
     QFETCH(double, cycles);
-    QTEST(::traceBlock(traceOf({0x0102, 32764, -32764}, cycles), order), "block");
+    QFETCH(QByteArray, block);
+    const Trace trace = traceOf({0x0102, 32764, -32764}, cycles);
+    QCOMPARE(::traceBlock(trace, order), block);
+    // countsIn, which the tests below rely on, has to agree with the bytes spelled out above.
+    QCOMPARE(countsIn(block, order), repeated(trace.cycle, int(cycles)));
+}
+
+void TestTrace::readBack_data()
+{
+    QTest::addColumn<QVector<qint16>>("cycle");
+    QTest::addColumn<double>("cycles");
+    QTest::addColumn<int>("shown");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("full scale") << QVector<qint16>{-32764, 32764} << 1.0 << 1;
+    QTest::newRow("around zero") << QVector<qint16>{-1, 0, 1} << 2.0 << 2;
+    // The high byte changes between 255 and 256, and between -256 and -257.
+    QTest::newRow("high byte changes") << QVector<qint16>{255, 256, -256, -257} << 3.0 << 3;
+    // The bytes of "\n\n", "\r\n" and "#1" are data like any other.
+    QTest::newRow("like text") << QVector<qint16>{0x0A0A, 0x0D0A, 0x2331} << 2.0 << 2;
+    QTest::newRow("endless") << QVector<qint16>{1, 2, 3} << infinity << 1;
+    QTest::newRow("no samples") << QVector<qint16>() << 1.0 << 0;
+}
+
+void TestTrace::readBack()
+{
+    QFETCH(QVector<qint16>, cycle);
+    QFETCH(double, cycles);
+    QFETCH(int, shown);
+
+    // Powers of two keep the voltages exact, and with these two none of them is 0.
+    Trace trace = traceOf(cycle, cycles);
+    trace.levelScale = 0.25;
+    trace.levelOffset = 0.125;
+    for (ByteOrder order : {ByteOrder::Normal, ByteOrder::Swapped}) {
+        const QVector<qint16> counts = countsIn(::traceBlock(trace, order), order);
+        QCOMPARE(counts, repeated(cycle, shown));
+        QCOMPARE(trace.points(), int(counts.size()));
+        for (int i = 0; i < trace.points(); ++i)
+            QCOMPARE(trace.volts(i), 0.125 + counts.at(i) * 0.25);
+    }
 }
 
 void TestTrace::shownCycles_data()
@@ -110,12 +198,17 @@
     QTest::newRow("one") << 131072 << 1.0 << 1;
     QTest::newRow("all that fit") << 131072 << 8.0 << 8;
     QTest::newRow("one too many") << 131072 << 9.0 << 8;
+    // Half the limit fits twice, and one sample more fits only once.
+    QTest::newRow("half the limit") << 524288 << 2.0 << 2;
+    QTest::newRow("over half the limit") << 524289 << 2.0 << 1;
+    QTest::newRow("does not divide but fits") << 1000 << 1048.0 << 1048;
     QTest::newRow("does not divide") << 1000 << 1e6 << 1048;
     QTest::newRow("one point") << 1 << 1e6 << 1000000;
     QTest::newRow("largest waveform") << 1048576 << 2.0 << 1;
     // Endless cycles show a single cycle instead of filling the limit, and an empty cycle shows
     // none.
     QTest::newRow("endless") << 1000 << infinity << 1;
+    QTest::newRow("endless at the limit") << 1048576 << infinity << 1;
     QTest::newRow("nothing") << 0 << 1.0 << 0;
 }
 
@@ -125,21 +218,24 @@
     QFETCH(double, cycles);
     QFETCH(int, shown);
 
-    const Trace trace = traceOf(QVector<qint16>(points, 0), cycles);
+    const Trace trace = traceOf(ramp(points), cycles);
     QCOMPARE(trace.shownCycles(), shown);
     QCOMPARE(trace.points(), shown * points);
     QVERIFY(trace.points() <= MaxTraceSamples);
     // The "2 +" counts the '#' and the single digit that gives the length of the length, which
     // holds while the byte count has at most nine digits.
     const int digits = QByteArray::number(2 * trace.points()).size();
-    QCOMPARE(::traceBlock(trace, ByteOrder::Normal).size(), 2 + digits + 2 * trace.points());
+    const QByteArray data = ::traceBlock(trace, ByteOrder::Normal);
+    QCOMPARE(data.size(), 2 + digits + 2 * trace.points());
+    // The size says nothing about the samples, so read them back as well.
+    QCOMPARE(countsIn(data, ByteOrder::Normal), repeated(trace.cycle, shown));
 }
 
 void TestTrace::volts()
 {
     // volts is sample × levelScale + levelOffset, with the index wrapping around the cycle. -32764
-    // gives -1.25 + 0.25 = -1.0, and 32764 gives 1.5. Index 3 reads sample 0 and index 5 reads
-    // sample 2.
+    // gives -1.25 + 0.25 = -1.0, and 32764 gives 1.5. Indexes 3, 4 and 5 read samples 0, 1 and 2
+    // again.
     Trace trace = traceOf({-32764, 0, 32764}, 2);
     trace.levelScale = 2.5 * 0.5 / 32764;
     trace.levelOffset = 0.25;
@@ -147,6 +243,7 @@
     QCOMPARE(trace.volts(1), 0.25);
     QCOMPARE(trace.volts(2), 1.5);
     QCOMPARE(trace.volts(3), -1.0);
+    QCOMPARE(trace.volts(4), 0.25);
     QCOMPARE(trace.volts(5), 1.5);
 }
 
